A supervised run that goes on after a test process died can start another fresh test process even though the moment to stop ahead of the test launcher's timeout has already passed. That process gets no useful time, and whatever it had begun can be blamed for the stop. Once that moment has passed, the run should start no further test process. It should report the tests left as not run, with a reason that names the launcher's timeout, and close its report. Runs with a kill limit or without a stop time must behave as they do now.

The supervising process has two decisions that lead to another test process. After a death, `end_first` and `end_continued` call `go_on` when `going_on_.may_go_on(facts)` allows it. After that, or after a batch that ended normally, `next_plan_or_close` returns whatever plan `going_on_.next_plan` produces. A returned plan means a fresh test process: the callers of `follow` start one for it.

None of these places looks at the clock. `RunOptions` has `stop_at`, a steady clock moment a little before the launcher's TEST_TIMEOUT, at which a supervised run without a kill limit stops its test process. The stop therefore belongs to the waiting for one process, while the step between two processes ignores it. `may_go_on` is documented as ruling out an interruption, an ending of the runner's own, fail-fast and disallowed restarts, and the passing of time is not among them.

Take a launcher timeout of 60 seconds and a `stop_at` that falls 55 seconds into the run. The first test process crashes and its end is handled at 55.2 seconds. Under the present lines `may_go_on(facts)` is true, because the crash was not a stop, so `go_on` reports the death, cleans up and returns a plan. The fresh process starts with its stop moment already behind it, so the waiting probably ends it almost at once. A test it had just begun then looks like one that was running when the launcher's time ran out, although it had no chance.

With the new lines the same crash at 55.2 seconds finds `launcher_time_is_up` true. `end_first` takes the console over, writes the error line for the crash and completes the report with that same cause. The tests left carry the reason "not run: the test launcher's timeout of 60 s was about to pass, and no fresh test process was started". If the crash is handled at 40 seconds instead, the check is false and `go_on` runs as it does today.

The second route is a batch that ends well. Suppose a fresh process reports all of its tests and exits at 55.1 seconds while tests kept to run alone are still waiting. `next_plan_or_close` currently returns the next plan without asking. After the change it asks the clock, reports the tests without a result as not run for the reason above, and closes the continued run.

In `next_plan_or_close` I keep the call to `next_plan` first and check the time only when it yields a plan. If it yields none, everything is done or the restart limit has been dealt with, and the run must close as it does now. Checking the clock earlier would put the launcher's reason on tests that the restart limit had stopped. Once a plan is thrown away it no longer matters that `next_plan` may have moved its own bookkeeping, because `report_not_run` works from the tests without a result and no further process follows.

For deaths I decide before `go_on` rather than letting every death fall through to `next_plan_or_close`. `report_death` may hold back tests that died together so that each can run again alone. If no further process will come, those tests are better served by `ending_.complete`, which is handed the cause of the death, just as for a death that may not be gone on from. A late check remains necessary, since `go_on` cleans up leftovers before planning and the moment can pass during that work. In that narrow case a held test gets the not-run reason, which is also what `cannot_go_on` gives when no process can be started.

I considered setting `facts.launcher_timeout` when the time is up and leaving the rest to the existing code. That would be wrong for the cause: `EndFacts` is ordered most specific first, and a stop before the launcher's timeout comes ahead of the wait status, so a real crash could be described as a stop. The supervisor did not stop this process, and the report should keep saying that it crashed. I therefore leave the facts alone and pass only a different reason for the tests left.

In `end_continued` I cannot simply call `complete_and_finish`, because it takes its reason from `not_run_reason_at_end`, which gets the facts and the stalled flag and knows nothing of this moment. Its declaration also lives in the header, which I do not want to touch. So the branch calls `ending_.complete` with its own reason and then `finish` with `RUN_FAILED_EXIT_STATUS`, since a run cut short after a death has failed whatever was counted.

An end that `may_go_on` already refuses keeps its present path and text. In `end_first`, `time_is_up` can be true only when going on was otherwise allowed, so an interrupted run or one with restarts switched off still completes with the default reason. A believed closing part also keeps `time_is_up` false, so that report is left as it is. In `end_continued` a stalled process skips the new branch and keeps its own explanation.

The check must agree with when the waiting stops a process. `stop_at` is documented for runs without a kill limit, so I return false when `kill_after` is set, and also when `stop_at` is empty. The comparison is `now >= *options.stop_at`, so reaching the moment exactly counts as passed. I add no safety margin: a process started shortly before the moment may still be stopped early, and picking a minimum useful time would be a policy this change has no basis for.

The two small helpers can sit in an unnamed namespace, because they need only `RunOptions`. This keeps the clock rule and the wording in one place for all three uses. I include `chrono` and `string` directly since the file now uses both in its own right. The opening comment and the one before the closing call in `next_plan_or_close` also have to mention the new way a run can end.

Tests should set `stop_at` in the past with `kill_after` empty and restarts allowed, let the first process crash, and check that no plan comes back, that the crash is still the reported cause and that the tests left name the launcher's timeout. A second case should let a fresh batch finish after the moment with tests still waiting. Controls with a future `stop_at`, with none, and with `kill_after` set should still go on. The exit status after a batch that ended well comes from `close_continued_run`, so that a run with tests reported not run ends as failed there still has to be checked.

@@ -3,14 +3,39 @@
  * the process, then hands its end to end_first, or to end_continued once a death has been gone on
  * from. Each of them either returns the plan for a fresh process or ends this process through the
  * run's ending. The record of results, the report copy and the restart planning last across
- * processes, while the waiting and the leftovers belong to one process.
+ * processes, while the waiting and the leftovers belong to one process. Once the moment to stop
+ * ahead of a test launcher's timeout has passed, no plan is returned any more: the tests left are
+ * reported not run and the run ends.
  */
 #include "runner/supervision/supervising_loop.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "runner/core/exit_status.hpp"
 #include "runner/supervision/process_status.hpp"
 
 namespace testrun {
+
+namespace {
+
+// Whether the moment has passed at which a test process is stopped ahead of the launcher's
+// timeout: a fresh one would be stopped as soon as it started. A run with a kill limit is not
+// stopped that way, so its time is never up here.
+bool launcher_time_is_up(const RunOptions& options) {
+  if (!options.stop_at || options.kill_after)
+    return false;
+  return std::chrono::steady_clock::now() >= *options.stop_at;
+}
+
+// Why the tests left are not run when that moment passed before a fresh test process started.
+std::string time_up_reason(const RunOptions& options) {
+  return "not run: the test launcher's timeout of " +
+         std::to_string(options.launcher_timeout.count()) +
+         " s was about to pass, and no fresh test process was started";
+}
+
+}  // namespace
 
 // The ending starts its clock when it is built here, so the time of a continued run spans all its
 // test processes.
@@ -63,14 +88,21 @@
     finish(verdict.status, facts);
   const EndCause cause = describe_end(facts);
   // A report whose closing part had begun is left as it is.
-  if (!verdict.closing_believed && going_on_.may_go_on(facts))
+  const bool may_go_on = !verdict.closing_believed && going_on_.may_go_on(facts);
+  // Asked only of a death the run could go on from: any other end has its own reason for the
+  // tests left.
+  const bool time_is_up = may_go_on && launcher_time_is_up(options_);
+  if (may_go_on && !time_is_up)
     return go_on(end, cause);
   // Going on would have taken the console over in report_death; a run that stops here must do it
   // before the report is completed.
   if (!verdict.closing_believed)
     replica_.take_over_console(board_);
   write_error_line(cause);
-  if (!verdict.closing_believed)
+  // The cause stays the death itself; the launcher's timeout only explains the tests left.
+  if (time_is_up)
+    ending_.complete(run_, cause, time_up_reason(options_));
+  else if (!verdict.closing_believed)
     ending_.complete(run_, cause);
   finish(verdict.status, facts);
 }
@@ -93,24 +125,38 @@
   }
   const EndCause cause = describe_end(facts);
   const bool stalled = !going_on_.began_a_test(run_);
-  if (going_on_.may_go_on(facts) && !stalled)
-    return go_on(end, cause);
+  if (going_on_.may_go_on(facts) && !stalled) {
+    if (!launcher_time_is_up(options_))
+      return go_on(end, cause);
+    // Not complete_and_finish: its reason for the tests left comes from the facts of this end,
+    // which do not tell that the time is up.
+    write_error_line(cause);
+    ending_.complete(run_, cause, time_up_reason(options_));
+    finish(RUN_FAILED_EXIT_STATUS, facts);
+  }
   write_error_line(cause);
   complete_and_finish(facts, cause, stalled);
 }
 
 std::optional<RunPlan> RunSupervisor::go_on(const WaitedEnd& end, const EndCause& cause) {
   going_on_.report_death(end, cause, replica_, run_);
-  // What the dead process left goes before a fresh one starts.
+  // What the dead process left goes before a fresh one starts. This can take a while, so
+  // next_plan_or_close looks at the launcher's time once more.
   leftovers_->clean_up();
   return next_plan_or_close(end.facts);
 }
 
 std::optional<RunPlan> RunSupervisor::next_plan_or_close(const EndFacts& facts) {
-  if (std::optional<RunPlan> next = going_on_.next_plan(replica_, run_))
-    return next;
-  // Reached when nothing is left to run or the restart limit was hit. It does not return, which is
-  // why no plan follows.
+  // The plan is asked for before the time: a run with nothing left to run, or one at its restart
+  // limit, closes the same way however late it is.
+  if (std::optional<RunPlan> next = going_on_.next_plan(replica_, run_)) {
+    if (!launcher_time_is_up(options_))
+      return next;
+    // The plan is dropped, and its tests are among those without a result.
+    going_on_.report_not_run(time_up_reason(options_), replica_, run_);
+  }
+  // Reached when nothing is left to run, the restart limit was hit or the launcher's time is up.
+  // It does not return, which is why no plan follows.
   ending_.close_continued_run(facts, *waiting_, &*leftovers_);
 }
 
